The hits and contacts counters of BM_FloorStep and BM_FloorTrace are averaged over the warm-up steps as well as the timed ones, so they do not describe the steps whose time is reported. Both counters should cover the timed steps only, even though their values will differ from earlier results.

Both benchmarks build a floor, step it a number of times to warm it up, and then step it once per iteration of the timed loop. The floor keeps one Tally, and after the loop the benchmarks take HitsPerStep() and ContactsPerStep() straight from floor.Counts(). Those functions divide the total hits or contacts by the total steps. Since the warm-up goes through the same Step() as the timed loop, its counts are probably in those totals too, because nothing in either benchmark sets them aside. The reported time covers the iterations only, so the time and the counters describe different sets of steps.

The error matters most for a recorded battle, where the opening steps can be much quieter or busier than the rest. Take 30 warm-up steps without a hit, followed by 10 timed steps with 4 hits each. The present code reports 40 hits over 40 steps, which is 1 per step, while the timed steps really have 4. In BM_FloorStep the warm-up is 60 steps. If those had no contacts and 300 timed steps had 10 each, the counter would show 3000 / 360, about 8.3, instead of 10.

I copy the tally once the warm-up is over and report the difference between the final tally and that copy. Subtraction fits because hits, contacts and steps are plain running sums. A reset function would have to be added to both floor classes, and a flag on Step() would put a benchmark concern into the code being timed. With a small member on Tally, both benchmarks share the arithmetic and the stepping stays as it is. The saved value has to be a copy, because a reference to the floor's own tally would keep growing with it and the difference would always be zero.

If no timed step runs, the difference has zero steps, and the existing check in HitsPerStep() and ContactsPerStep() returns 0.0. The pairs and bodies counters are read from the floor's state after the last step rather than averaged, so they need no correction. A check should use a warm-up whose hit rate differs clearly from that of the timed steps, and confirm that only the latter rate is reported.

@@ -123,6 +123,10 @@
 /// What a floor counts of its steps, for the benchmark's counters.
 struct Tally {
     long long hits = 0, contacts = 0, steps = 0;
+    /// What was counted after `earlier`, a copy of the same tally taken before.
+    Tally Since(const Tally& earlier) const {
+        return {hits - earlier.hits, contacts - earlier.contacts, steps - earlier.steps};
+    }
     double HitsPerStep() const {
         return steps ? static_cast<double>(hits) / static_cast<double>(steps) : 0.0;
     }
@@ -616,11 +620,13 @@
     Floor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i < 60; ++i)
         floor.Step();  // warm up: pairs, pools and caches settle
+    const Tally warmUp = floor.Counts();  // a copy: the floor counts on
     for (auto _ : state)
         floor.Step();
+    const Tally timed = floor.Counts().Since(warmUp);
     state.counters["pairs"] = floor.Pairs();
-    state.counters["hits"] = floor.Counts().HitsPerStep();
-    state.counters["contacts"] = floor.Counts().ContactsPerStep();
+    state.counters["hits"] = timed.HitsPerStep();
+    state.counters["contacts"] = timed.ContactsPerStep();
 }
 BENCHMARK(BM_FloorStep)
     ->ArgNames({"broadphase", "shots"})
@@ -664,14 +670,16 @@
     size_t next = 0;
     for (; next < static_cast<size_t>(kTraceWarmUp); ++next)
         floor.Step((*steps)[next]);
+    const Tally warmUp = floor.Counts();  // a copy: the floor counts on
     for (auto _ : state) {
         floor.Step((*steps)[next]);
         next = std::min(next + 1, steps->size() - 1);  // the iterations are as many as the steps left
     }
+    const Tally timed = floor.Counts().Since(warmUp);
     state.counters["bodies"] = static_cast<double>(floor.Bodies());
     state.counters["pairs"] = floor.Pairs();
-    state.counters["hits"] = floor.Counts().HitsPerStep();
-    state.counters["contacts"] = floor.Counts().ContactsPerStep();
+    state.counters["hits"] = timed.HitsPerStep();
+    state.counters["contacts"] = timed.ContactsPerStep();
 }
 
 }  // namespace
